The rules of the button box are written out more than once. The test for a valid button index appears in the press counting and again, in parts, around the rename prompt. The button width and height repeat one formula, each with two separate minimums of one pixel. The window procedure also decodes typed digits and button clicks inline, although key presses already go to a handler of their own. Please state the index rule and the size rule once each, and let the procedure hand digits and clicks on. This is a cleanup: counts, focus, button sizes and renaming must behave as they do today.

The same few rules are spread over several functions here. CountPress tests index >= 0 && index < button_box.count, and ZUL_RenameButton tests the negated form before prompting and only the upper half of it after the prompt. All three ask whether the grid has a button of that index, yet a reader has to compare the operators to see it. A later change to the rule would have to be made in three conditions that look different.

ResizeGrid has the same problem with arithmetic. Width and height use one formula, once with nx and once with ny, and each result passes through std::max(1, ...) twice: before the division on the remaining room, and again when the size is stored. The comment explains only the second minimum, so the first one looks as if it guarded something else. I want one helper that takes a client extent and a number of buttons, with the comment beside the single minimum that matters.

The inner minimum can go because the outer one already covers it. ResizeGrid returns early when nx or ny is below 1, so the divisor is always positive. If the room left after the gaps is zero or negative, the plain quotient is zero or negative, and the outer minimum turns it into 1. With the inner minimum the quotient is 1 divided by the number of buttons, which is 1 or 0, and the outer minimum also gives 1. If the room is positive, the inner minimum changes nothing at all.

Two inputs show this, with kButtonGap at 4 and three buttons across, so that the gaps take 16 pixels. A client width of 200 leaves 184, and both the present and the new expression give 61. A client width of 10 leaves -6. The present lines raise that to 1, divide by 3 to get 0 and store 1. The new helper divides -6 by 3 to get -2 and returns 1. The early return for nx or ny below 1 has to stay in ResizeGrid, because the helper divides by its second argument and because such a grid must not be laid out.

For the index I considered a helper that also checks button_box.window, since both rename conditions need the window as well. I decide against it because CountPress does not look at the window today, and I do not want to add a condition to the counting of presses. So the helper answers only the index question, and the rename code keeps its explicit window test beside it. Both window tests remain necessary, because the box may be closed or opened anew while the prompt waits. After the prompt the shared helper also repeats the check for a negative index. That is harmless, since index does not change between the two conditions.

In the window procedure, WM_KEYDOWN already goes to ButtonBoxKey in one line, while WM_CHAR and WM_COMMAND carry their conditions inside the switch. I give digits a handler next to CountPress, and I let the click function take the message parameters and do its own filtering. The digit range must stay, even though CountPress checks the index. Without the upper limit, the character ':' would become index 10 and count a press in any grid with more than ten buttons. The click handler still ignores a message whose lparam is zero or whose notification is not BN_CLICKED, and the procedure still returns 0 for both messages in every case.

I leave the index < 0 check in the click handler as it is. ButtonIndexOf returns -1 for a control that is not a button of the box, and in that case neither the count nor the focus may change. Replacing the check with the shared helper would probably make no difference, but it would blur the meaning of that -1.

Nothing outside these functions has to change, because the new helpers are local and ButtonBoxProc and ZUL_RenameButton keep their signatures. A test should pin down the sizes after WM_SIZE for a roomy client area and for one smaller than its gaps, where both sizes must be 1. It should also check that '9' in a grid of ten buttons counts on index 9, that the same digit in a grid of four counts nothing, and that ':' never counts. For renaming, an index equal to button_box.count should still return before any prompt.

@@ -10,26 +10,39 @@
 
 namespace {
 
+// Whether the grid has a button `index`; the window is not asked about.
+bool IsButtonIndex(int index) { return index >= 0 && index < button_box.count; }
+
 void CountPress(int index) {
-  if (index >= 0 && index < button_box.count) button_box.press_count[index]++;
+  if (IsButtonIndex(index)) button_box.press_count[index]++;
 }
 
-void ButtonClicked(HWND control) {
-  int index = ButtonIndexOf(control);
+// A typed digit presses the button of that index.
+void ButtonBoxChar(WPARAM unit) {
+  if (unit >= '0' && unit <= '9') CountPress(static_cast<int>(unit - '0'));
+}
+
+void ButtonBoxCommand(WPARAM wparam, LPARAM lparam) {
+  if (lparam == 0 || HIWORD(wparam) != BN_CLICKED) return;
+  int index = ButtonIndexOf(reinterpret_cast<HWND>(lparam));
   if (index < 0) return;
   CountPress(index);
   SetFocus(button_box.window);  // digits and shortcuts keep reaching the box
 }
 
+// The width (or height) that each of `buttons` buttons in a row (or column)
+// gets from `client` pixels, with a gap around and between them.
+int ButtonExtent(int client, int buttons) {
+  int room = client - (buttons + 1) * kButtonGap;
+  // A frame dragged smaller than the gaps would leave buttons of no size,
+  // which the next box would inherit; one pixel is the least.
+  return std::max(1, room / buttons);
+}
+
 void ResizeGrid(int client_width, int client_height) {
   if (button_box.nx < 1 || button_box.ny < 1) return;
-  int width = std::max(1, client_width - (button_box.nx * kButtonGap + kButtonGap)) / button_box.nx;
-  int height =
-      std::max(1, client_height - (button_box.ny * kButtonGap + kButtonGap)) / button_box.ny;
-  // A frame dragged smaller than the gaps would leave buttons of no size,
-  // which the next box would inherit; one pixel is the least.
-  button_box.button_width = std::max(1, width);
-  button_box.button_height = std::max(1, height);
+  button_box.button_width = ButtonExtent(client_width, button_box.nx);
+  button_box.button_height = ButtonExtent(client_height, button_box.ny);
   LayOutButtons();
 }
 
@@ -61,13 +74,8 @@
       if (wparam != SIZE_MINIMIZED) ResizeGrid(LOWORD(lparam), HIWORD(lparam));
       return 0;
     case WM_KEYDOWN: ButtonBoxKey(window, wparam, lparam); return 0;
-    case WM_CHAR:
-      if (wparam >= '0' && wparam <= '9') CountPress(static_cast<int>(wparam - '0'));
-      return 0;
-    case WM_COMMAND:
-      if (lparam != 0 && HIWORD(wparam) == BN_CLICKED)
-        ButtonClicked(reinterpret_cast<HWND>(lparam));
-      return 0;
+    case WM_CHAR: ButtonBoxChar(wparam); return 0;
+    case WM_COMMAND: ButtonBoxCommand(wparam, lparam); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -77,9 +85,9 @@
 using namespace zul;
 
 void ZUL_RenameButton(int index) {
-  if (!button_box.window || index < 0 || index >= button_box.count) return;
+  if (!button_box.window || !IsButtonIndex(index)) return;
   char line[kPromptLineBytes];
   if (!PromptNewCaption(button_box.buttons[index], index, line)) return;
   // The box may have been closed or opened anew while the line was typed.
-  if (button_box.window && index < button_box.count) SetButtonCaption(index, line);
+  if (button_box.window && IsButtonIndex(index)) SetButtonCaption(index, line);
 }
